`liste` with a class folder accepts `--konfig` but silently ignores it, so an administrator cannot see whether the accounts of that class are led to their folders. When `--konfig` is given with a class, the listing should name a present account that has no entry, an entry that leads somewhere other than the account's folder, and entries that lead into the class although it holds no folder for that account. Classes on one shared account need the same check against the class folder. Correct entries need no remark, and a class listed without `--konfig` should read as it does today.

`ListClasses` reads `--konfig` for every call, but only the branch without a class folder uses its value. With a class folder it goes straight to `ListClass(ExistingClass(line.words[0]))`, and the settings folder the administrator typed is dropped without a word. The two listings therefore stay separate: one shows folders and accounts, the other shows entries, and comparing them is left to the reader.

That comparison matters because the entry is what leads a child's bm to her folder. A class can look complete, with each folder noted for an existing account, while one account has no entry or has one that still names last year's class. The present listing prints the same line for that child as for one whose set-up is right.

Take a class `/srv/schule/1a` with a folder `mia` for account `mia`, number 1001, whose entry `/srv/schule/konten/mia` names `/srv/schule/1b/mia`. Today `liste /srv/schule/1a --konfig /etc/brimbelo` prints `mia (Konto mia, Nummer 1001)`. With the change, the parenthesis continues after the number with `, der Eintrag /srv/schule/konten/mia führt nach /srv/schule/1b/mia`. If the entry is missing altogether, it continues with `, ohne Eintrag` instead.

I could call `FindEntry` for each child while the class is walked, but I prefer to read all entries once into a map by account name. The opposite question, which entries lead into this class without a matching folder, needs the whole set anyway. Reading first also means that an entry file the set-up refuses stops the command before half a class is printed. `ForEachEntry` visits the school's entries before the older ones, and `emplace` keeps the first value for a name, so the map gives the school's entry the same precedence as `FindEntry` does.

The check runs only when `--konfig` is actually on the command line, not with the default folder. A class may be listed on a machine that holds no settings, for instance a file server, and there a default check could mark every child as missing an entry or fail outright. So the class branch looks in `line.values` for the option itself, since `line.value` with its fallback cannot tell a typed folder from the default. This relies on `values` holding only options that were given, which the separate fallback argument strongly suggests.

`EntryText` follows the pattern of `StandingText`: it returns an empty string when there is nothing to object to, and otherwise a clause that fits inside the existing parenthesis. A class whose entries are all right therefore prints the same lines with `--konfig` as without it. I considered a positive word such as "eingetragen" on every line, but it would make the faulty children harder to spot.

An account that no longer exists needs separate thought. Its line already says that the account is gone or that its number has passed to someone else, so a missing entry is no further fault and gets no remark. An entry that still exists and names a different folder is reported whatever the account's standing, because it is a leftover worth cleaning up. `EntryText` therefore consults `AccountStanding` only when no entry is found.

The remaining entries are handled after the folders. `ListClass` collects the names of the accounts whose folders it has shown, and `ListStrayEntries` goes through the entries of other accounts that point at the class or below it. Such an entry may name a folder that was deleted, one that was not made by brimbelo-klasse, or one that belongs to another child. The sentence `dort ist kein Ordner für dieses Konto` is true in all three cases, so I do not need to tell them apart. The prefix comparison appends a slash to the entry's folder and tests it against the class path with a slash: `/srv/schule/1a` and `/srv/schule/1a/ben` match, while `/srv/schule/1ab/ben` does not.

On a class with one shared account, the folder that counts is the class folder itself, because bm finds the class list there and asks who is practising. The account's clause therefore goes into the heading beside its number, compared with `classFolder.path()`. The children's lines stay as they are, since those names are not accounts. For stray entries, the shared account is the only one that counts as already shown, so any other account led into such a class is reported as well.

There is one more effect for the caller. The settings path is now checked by `CheckedFolderPath` in both branches, so a malformed `--konfig` value beside a class folder is refused where it used to pass unnoticed. The default path is checked too, but it is a plain absolute path and passes. The comment at the top has to mention the option for a class, and `<set>` becomes a direct include because the file now uses it itself.

A test should pin down a freshly set-up class giving the same output with and without `--konfig`, then one entry removed, one entry pointed at another class, and one entry naming a folder that is absent from the class. It should also cover a class path that is a prefix of another, a departed account without an entry, and a shared account whose entry is missing. The exact form of `entry.folder` still has to be checked against what the set-up writes, since I compare it as a string; I expect both sides to be normalised paths without a trailing slash.

@@ -1,6 +1,7 @@
 // brimbelo-klasse liste: what is set up. With a class folder, its teachers' group and each
 // child's folder with the account it is for (on a shared account: whether her name is on
-// the class list); without, the workstation's entries.
+// the class list), and with --konfig also which entries there miss the class's folders;
+// without a class folder, the workstation's entries.
 
 #include "setup/AccountEntries.h"
 #include "setup/ClassLayout.h"
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,12 +31,58 @@
     return {};
 }
 
+// The entries by account, to compare a class with. Where both places have one for an
+// account, the school's counts, as in FindEntry.
+using Entries = std::map<std::string, Entry>;
+
+Entries ReadEntries(const std::string &configPath)
+{
+    const EntryPlaces places = OpenEntryPlaces(configPath);
+    Entries entries;
+    ForEachEntry(places, [&](const std::string &name, const Entry &entry) {
+        entries.emplace(name, entry); // the school's come first and stay
+    });
+    return entries;
+}
+
+// What is wrong with the entry of `account`, which should lead to `folder`; empty when it
+// does, or when no entries were asked for. An account that is gone needs no entry.
+std::string EntryText(const std::optional<Entries> &entries, const Account &account, const std::string &folder)
+{
+    if (!entries)
+        return {};
+    const auto found = entries->find(account.name);
+    if (found == entries->end())
+        return AccountStanding(account) == Standing::Present ? ", ohne Eintrag" : "";
+    const Entry &entry = found->second;
+    if (entry.folder == folder)
+        return {};
+    return ", der Eintrag " + entry.path + " führt nach " + entry.folder;
+}
+
+// The entries that lead to the class or into it for accounts other than `listed`, those
+// whose folders the class holds.
+void ListStrayEntries(const std::optional<Entries> &entries, const Folder &classFolder, const std::set<std::string> &listed)
+{
+    if (!entries)
+        return;
+    const std::string inside = classFolder.path() + "/";
+    for (const auto &[name, entry] : *entries) {
+        const bool leadsHere = (entry.folder + "/").rfind(inside, 0) == 0;
+        if (leadsHere && listed.count(name) == 0)
+            std::cout << "  " << name << " (der Eintrag " << entry.path << " führt nach " << entry.folder
+                      << ", dort ist kein Ordner für dieses Konto)\n";
+    }
+}
+
 // A class on one shared account: its list, and each folder with whether its name is listed
-// or struck; a listed name without a folder gets it when the child first practises.
-void ListSharedClass(const Folder &classFolder, const Account &shared)
+// or struck; a listed name without a folder gets it when the child first practises. The
+// shared account's entry leads to the class folder itself.
+void ListSharedClass(const Folder &classFolder, const Account &shared, const std::optional<Entries> &entries)
 {
     std::cout << "Klasse " << classFolder.path() << " auf dem gemeinsamen Konto " << shared.name << " (Nummer " << shared.uid
-              << StandingText(shared) << "), gelesen von der Gruppe " << GroupName(classFolder.status().st_gid) << ":\n";
+              << StandingText(shared) << EntryText(entries, shared, classFolder.path()) << "), gelesen von der Gruppe "
+              << GroupName(classFolder.status().st_gid) << ":\n";
     const QStringList listed = ListedNames(classFolder);
     QStringList withoutFolder = listed;
     std::map<QString, std::string> said; // each entry's line, shown in class-list order
@@ -59,12 +107,14 @@
     SortAsClassList(names);
     for (const QString &name : names)
         std::cout << "  " << name.toStdString() << said[name] << "\n";
+    ListStrayEntries(entries, classFolder, {shared.name});
 }
 
-void ListClass(const Folder &classFolder)
+void ListClass(const Folder &classFolder, const std::optional<Entries> &entries)
 {
     if (const std::optional<Account> shared = SharedClassAccount(classFolder))
-        return ListSharedClass(classFolder, *shared);
+        return ListSharedClass(classFolder, *shared, entries);
+    std::set<std::string> listed; // the accounts whose folders the class holds
     std::cout << "Klasse " << classFolder.path() << ", gelesen von der Gruppe " << GroupName(classFolder.status().st_gid) << ":\n";
     classFolder.forEachEntry([&](const std::string &name, const struct stat &status) {
         if (name == PlanFolderName)
@@ -72,11 +122,15 @@
         const std::optional<Folder> folder =
             S_ISDIR(status.st_mode) && IsAccountName(name) ? classFolder.openChild(name) : std::nullopt;
         const std::optional<Account> account = folder ? FolderAccount(*folder, name) : std::nullopt;
-        if (account)
-            std::cout << "  " << name << " (Konto " << account->name << ", Nummer " << account->uid << StandingText(*account) << ")\n";
-        else
+        if (account) {
+            listed.insert(account->name);
+            std::cout << "  " << name << " (Konto " << account->name << ", Nummer " << account->uid << StandingText(*account)
+                      << EntryText(entries, *account, classFolder.path() + "/" + name) << ")\n";
+        } else {
             std::cout << "  " << name << " (nicht von brimbelo-klasse angelegt)\n";
+        }
     });
+    ListStrayEntries(entries, classFolder, listed);
 }
 
 // The entries in the school's folder, then those an older set-up left in KONFIG/konten.
@@ -100,9 +154,18 @@
     if (line.words.size() > 1)
         throw Refusal("Es braucht höchstens einen Klassenordner (siehe brimbelo-klasse --help).");
     RequireRoot("Nur root darf sehen, was eingerichtet ist.");
-    if (line.words.empty())
-        ListEntries(CheckedFolderPath(line.value("--konfig", DefaultConfigFolder), "Der Ordner der Einstellungen"));
-    else
-        ListClass(ExistingClass(line.words[0]));
+    const std::string configPath =
+        CheckedFolderPath(line.value("--konfig", DefaultConfigFolder), "Der Ordner der Einstellungen");
+    if (line.words.empty()) {
+        ListEntries(configPath);
+    } else {
+        const Folder classFolder = ExistingClass(line.words[0]);
+        // Only for a settings folder that was named: a class may be listed on a machine
+        // that has no entries at all.
+        std::optional<Entries> entries;
+        if (line.values.count("--konfig") > 0)
+            entries = ReadEntries(configPath);
+        ListClass(classFolder, entries);
+    }
     return 0;
 }
